In the AreTheSdkFindersListsAtEveryPosition test, a failed ASSERT does not end the run safely. Once the threaded finder has started, the test returns with its workers still using local objects that no longer exist. A finder that cannot be created does not stop the test either. A failure should end this test in order, with workers stopped and tables freed, so that the mismatch gets reported instead of a crash.

The cleanup of this test is five calls at the very end of the body: MatchFinderMt_ReleaseStream, MatchFinderMt_Destruct and three MatchFinder_Free calls. An ASSERT macro returns from the function as soon as it fails, so any failed ASSERT before that point skips all five. After two.Init(&mt) that is worse than a leak. The header says that the workers end when the stream is released or the encoder is destroyed, and nothing in this test releases the stream on an early return. mt, base and data are locals, so the workers would go on reading and writing storage that has gone. The test would then probably crash or hang at the very moment when its message about the first differing position is needed.

There is a related hole in setUp. Its ASSERT_TRUE on MatchFinder_Create returns only from setUp, not from the test. If creation fails for reference, the test still calls MatchFinder_CreateVTableSdk and goes on with a finder that has no usable tables. Wrapping the two setUp calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

For the cleanup I tie each finder to its scope with two small structs, OwnedFinder and OwnedFinderMt. They derive from the SDK records, construct them in the constructor and free them in the destructor. Turning every ASSERT into an EXPECT would also reach the end of the body, but it would keep comparing after the finders have diverged and bury the first mismatch. A cleanup call before each return would need its own code at every ASSERT. Deriving without adding data members or virtual functions keeps the address of the object equal to that of the SDK record, which matters because the finder functions take the pointer as void*. setUp no longer constructs the finder, because OwnedFinder has already done so.

Declaration order carries the rest. Locals are destroyed in reverse order, so mt goes first, then base, single and reference, which is the order of the five calls today. data is declared before all of them and so outlives the workers. If MatchFinderMt_Create fails, the destructor of mt still calls MatchFinderMt_ReleaseStream. The header describes that call as ending the workers of the current stream, if any, so it should be harmless there, and the constructor has already put the record into a defined state.

Take nb = 4 where nr = 2 at some position. Today ASSERT_EQ(nb, nr) returns with the workers alive and none of the five calls made; with the new lines the same return stops the workers and frees all the tables. If MatchFinder_Create returns 0 for reference, today the test continues to the vtable call; with the new lines it returns right after setUp. On a passing run the same comparisons are made and the same cleanup happens, so the existing parameter rows cover that path. The failure path is best checked by hand, by forcing one ASSERT inside the loop to fail under a sanitizer.

@@ -49,9 +49,28 @@
   return data;
 }
 
+// A finder that frees its tables at the end of its scope, also when a failed ASSERT leaves it.
+struct OwnedFinder : CMatchFinder {
+  OwnedFinder() { MatchFinder_Construct(this); }
+  ~OwnedFinder() { MatchFinder_Free(this, sdk::bigAllocator()); }
+  OwnedFinder(const OwnedFinder&) = delete;
+  OwnedFinder& operator=(const OwnedFinder&) = delete;
+};
+
+// The same for the threaded finder, whose workers end first. Declare it after the input and the
+// finder that it works on: the workers use both until then.
+struct OwnedFinderMt : CMatchFinderMt {
+  OwnedFinderMt() { MatchFinderMt_Construct(this); }
+  ~OwnedFinderMt() {
+    MatchFinderMt_ReleaseStream(this);
+    MatchFinderMt_Destruct(this, sdk::bigAllocator());
+  }
+  OwnedFinderMt(const OwnedFinderMt&) = delete;
+  OwnedFinderMt& operator=(const OwnedFinderMt&) = delete;
+};
+
 // A binary-tree finder with 4 hash bytes over `data`, set up as the encoder sets up its own.
-void setUp(CMatchFinder& mf, const Bytes& data, UInt32 dictSize, UInt32 fastBytes) {
-  MatchFinder_Construct(&mf);
+void setUp(OwnedFinder& mf, const Bytes& data, UInt32 dictSize, UInt32 fastBytes) {
   mf.btMode = 1;
   mf.numHashBytes = 4;
   mf.cutValue = 16 + (fastBytes >> 1);
@@ -96,24 +115,22 @@
   const Bytes data = finderInput(c);
 
   // The SDK's own GetMatches and Skip, the reference.
-  CMatchFinder reference;
+  OwnedFinder reference;
   IMatchFinder sdkFinder;
-  setUp(reference, data, c.dictSize, c.fastBytes);
+  ASSERT_NO_FATAL_FAILURE(setUp(reference, data, c.dictSize, c.fastBytes));
   MatchFinder_CreateVTableSdk(&reference, &sdkFinder);
 
   // Orvex's on one thread.
-  CMatchFinder single;
+  OwnedFinder single;
   IMatchFinder one;
-  setUp(single, data, c.dictSize, c.fastBytes);
+  ASSERT_NO_FATAL_FAILURE(setUp(single, data, c.dictSize, c.fastBytes));
   MatchFinder_CreateVTable(&single, &one);
   ASSERT_NE(one.GetMatches, sdkFinder.GetMatches) << "the SDK's functions, not Orvex's";
 
-  CMatchFinder base;
-  CMatchFinderMt mt;
+  OwnedFinder base;
+  OwnedFinderMt mt;
   IMatchFinder two;
-  MatchFinderMt_Construct(&mt);
   mt.MatchFinder = &base;
-  MatchFinder_Construct(&base);
   base.btMode = 1;
   base.numHashBytes = 4;
   base.cutValue = single.cutValue;
@@ -169,12 +186,6 @@
   EXPECT_EQ(two.GetNumAvailableBytes(&mt), 0u);
   EXPECT_GT(listed, c.size / 8);
   EXPECT_GT(pairs, listed);  // the input has matches to find
-
-  MatchFinderMt_ReleaseStream(&mt);
-  MatchFinderMt_Destruct(&mt, sdk::bigAllocator());
-  MatchFinder_Free(&base, sdk::bigAllocator());
-  MatchFinder_Free(&single, sdk::bigAllocator());
-  MatchFinder_Free(&reference, sdk::bigAllocator());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PipelineLists, ::testing::ValuesIn(kFinderCases),
